Picking a language that is not yet available loads it in the background, and when that load finishes it always becomes current, even if another language was chosen in the meantime. A player who picks French and then Japanese, or goes back to the current language, can end up in French simply because that load finished last. The latest accepted choice should win. An overtaken load should still add its texts without switching, and the start language should not cancel a load already requested. Texts already on screen should also be refreshed whenever a language load imports texts but does not switch.

SetLanguage has two successful routes. If the language is in the list, it switches at once. If it is not and `load` is true, it starts LoadLanguage with `setCurrent` true, returns true, and the switch happens whenever that load is done. Nothing ties the second route to what happens between the request and its end: after the import, LoadLanguage calls `SetLanguage(language, false)` whenever `setCurrent` is true. The flag was fixed when the load was requested, so it says nothing about what the player wants now.

Take "Chinese" as current, with French and Japanese both unlisted. The player calls `SetLanguage("French", true)` and then `SetLanguage("Japanese", true)`, and the Japanese asset arrives first. Under the present lines Japanese becomes current, then the French load finishes and makes French current. The final language depends on which asset takes longer to load, not on the order of the calls.

The second case is worse, because it needs only one load. With "Chinese" current, the player picks French, changes their mind and picks Chinese again. SetLanguage finds Chinese listed and equal to `m_CurrentLanguage`, skips the block that calls the package and returns true. To the caller that looks like a confirmed choice, yet French takes over as soon as its load ends.

What is missing is a record of the latest choice that a finished load can compare itself with. Comparing `m_CurrentLanguage` before and after the wait seems attractive, since it needs no extra state, but it gives wrong answers. If French arrives before Japanese in the first example, the current language has changed while Japanese was loading, so the Japanese load would wrongly give up. Re-selecting the current language would not be noticed at all, because nothing changes.

A running number per request would work, but the language name is enough and behaves better. If French is requested twice, the first load to arrive can switch, because French is still what is wanted. With numbers, the first French load would count as outdated and the player would wait for the second one for no reason. So I record the name, and a load may switch only if its own language is the recorded one.

The natural home for that name would be a member of LocalizationModule, but that changes the class declaration other code includes, for something only this implementation needs. I keep it in a file-local map keyed by the module's address. The class is documented as main thread only, so the map needs no lock. The destructor has to erase the entry, since a later module could be created at the same address and inherit a stale choice. The map itself is deliberately never destroyed, so a module destroyed during program exit can still erase its entry safely.

Next is what counts as a choice. A switch to a listed language does, including the one that is already current, because that is exactly how a player takes a request back. A refused call does not: `SetLanguage("Klingon", false)` logs its warning and returns false, and a French load under way should still be allowed to switch. A load with `setCurrent` true counts too, and I record it inside LoadLanguage rather than in SetLanguage, because LoadLanguage is public and can be called directly.

The load from init needs separate treatment. It reads the built-in CSV from memory and applies the start language, which is a default and not something the player picked. If it were recorded like the others, a load requested before the component starts would be called off by the default. So it switches as it does today but leaves the recorded choice alone, and a requested language that arrives later still becomes current.

For that to hold, the end of LoadLanguage can no longer go through SetLanguage, because SetLanguage now records a choice. I move the block that logs, calls `SetCurrentLanguage` and stores the name into a small helper that both functions use, and the warning text becomes a shared constant. LoadLanguage then checks the list itself after the import. As before, a CSV that lacks its language produces the warning and does not start another load.

An overtaken load should not throw its text away. The asset is already loaded, and importing it puts the language in the list, so the next pick of it is immediate. The import may also carry translations for the language that is now current, so the texts have to be refreshed. Today the refresh is skipped whenever `setCurrent` is true, on the assumption that a switch follows. I make it depend on whether a switch is actually intended.

That assumption already fails today without any overtaking. Calling `LoadLanguage("Chinese", true, false)` while Chinese is current imports the text with the refresh turned off, and SetLanguage then does nothing because the name is equal. New Chinese texts stay invisible on components already on screen. With the new condition `switches` is false, so the import refreshes them. The remaining case is a CSV that lacks the requested language: the switch is intended but cannot happen, so I refresh after the warning. `LocalizeAll(false)` leaves components alone when nothing they depend on has changed, so that call is cheap.

Replaying the first example under the new lines: the recorded choice goes from "French" to "Japanese". Japanese arrives, matches and becomes current. French arrives, does not match, is imported and refreshed, and Japanese stays. In the second example the record goes from "French" to "Chinese", so the late French load only adds its texts. One consequence is worth stating: if Japanese is requested first and French second, and the French asset is missing, a Japanese load that arrives afterwards does not take over. The last request failed, and the language stays as it was, which is what the comment on SetLanguage already promises for a failed load.

One thing still has to be checked. The choice is recorded when the body of LoadLanguage begins, so the order of calls is respected only if StartRoutine runs a routine up to its first wait immediately. It probably does, since the comment on SetLanguage says that true means loading has started. If it deferred the start, two calls within the same frame could still be recorded in the wrong order.

Tests should hold two loads open and complete them in both orders, expecting the later request to be current each time and both names to be listed. Further cases are re-selecting the current language during a load, a refused call during a load, which must not stop it, and a load requested before the component starts. One more should reload the current language with a changed text and check that an enabled component shows it. The existing expectations, such as true for a French request with loading allowed and false for an index of 5 or -1, are not affected.

@@ -4,11 +4,14 @@
  * a routine that imports the built-in CSV. Other languages come from text assets, and the order is
  * load, import, rebuild m_AllLanguage, then switch, because SetLanguage switches only to names in
  * that list. LoadLanguage and LoadLanguageTotalAsset hold a handle to the module and test it after
- * waiting, since the component may be destroyed meanwhile.
+ * waiting, since the component may be destroyed meanwhile. Loads can also finish in another order
+ * than they were asked for, so the latest choice of language is remembered for each module, and a
+ * load that comes back for any other language imports its texts without switching.
  */
 #include "media/localization/LocalizationModule.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Resources.h"
@@ -36,6 +39,41 @@
 constexpr const char* kMissingInnerCsv =
     "Localization: no built-in CSV is set (m_InnerLocalizationCSV). Export the built-in multi-language CSV from "
     "the language source asset of the localization package and name it in the scene.";
+constexpr const char* kUnknownLanguage = "当前没有这个语言无法切换到此语言 ";
+
+using LanguageChoices = std::unordered_map<const LocalizationModule*, std::string>;
+
+// The language each module was last asked to make current. It runs ahead of CurrentLanguage() while
+// that language is still loading. Main thread only, like the module.
+LanguageChoices& Choices() {
+    // Never destroyed, because a module may be destroyed later than the static objects of this file.
+    static LanguageChoices& choices = *new LanguageChoices();
+    return choices;
+}
+
+void RememberChoice(const LocalizationModule* module, const std::string& language) {
+    Choices()[module] = language;
+}
+
+void ForgetChoice(const LocalizationModule* module) { Choices().erase(module); }
+
+// Compares names and not single requests, so of two loads of the same language the first to arrive
+// may already switch.
+bool IsLatestChoice(const LocalizationModule* module, const std::string& language) {
+    const LanguageChoices& choices = Choices();
+    const auto it = choices.find(module);
+    return it != choices.end() && it->second == language;
+}
+
+// Makes a listed language current. Does not touch the remembered choice, so that the start language
+// can be applied without counting as one.
+void SwitchLanguage(std::optional<std::string>& current, const std::string& language) {
+    // Switching to the current language again succeeds without calling the package.
+    if (current && *current == language) return;
+    Log::Info("设置当前语言 = " + language);
+    i18n::LocalizationManager::SetCurrentLanguage(language);
+    current = language;
+}
 } // namespace
 
 // Takes over just the configuration. The loader token is not copied from the other module, because
@@ -44,6 +82,8 @@
     : Module(other), m_DefaultLanguage(other.m_DefaultLanguage), m_InnerLocalizationCSV(other.m_InnerLocalizationCSV) {}
 
 LocalizationModule::~LocalizationModule() {
+    // A later module may be created at the same address and must not find this one's choice.
+    ForgetChoice(this);
     // Covers a module destroyed without OnDestroy having run; OnDestroy sets the token to 0, so
     // the hook is not reset twice.
     if (m_BundleLoaderToken != 0) i18n::LocalizationManager::ResetBundleLoader(m_BundleLoaderToken);
@@ -118,22 +158,22 @@
 
 // For a language not in the list, load decides between refusing and fetching it. True then means
 // only that loading has started: the switch comes after the import, and if loading fails the
-// current language stays as it was.
+// current language stays as it was. The switch is also left out when another language has been
+// chosen before the load is done.
 bool LocalizationModule::SetLanguage(const std::string& language, bool load) {
     if (!CheckLanguage(language)) {
         if (!load) {
-            Log::Warning("当前没有这个语言无法切换到此语言 " + language);
+            // A refused call is no choice: a load still under way may switch when it is done.
+            Log::Warning(kUnknownLanguage + language);
             return false;
         }
+        // LoadLanguage remembers the choice itself, because it can also be called directly.
         tasks::StartRoutine(this, LoadLanguage(language, true, false));
         return true;
     }
-    // Choosing the current language again succeeds without calling the package.
-    if (!m_CurrentLanguage || *m_CurrentLanguage != language) {
-        Log::Info("设置当前语言 = " + language);
-        i18n::LocalizationManager::SetCurrentLanguage(language);
-        m_CurrentLanguage = language;
-    }
+    // Remembered for the current language too: choosing it again takes back a load still under way.
+    RememberChoice(this, language);
+    SwitchLanguage(m_CurrentLanguage, language);
     return true;
 }
 
@@ -186,6 +226,9 @@
 tasks::Task<> LocalizationModule::LoadLanguage(std::string language, bool setCurrent, bool fromInit) {
     const engine::Ref<LocalizationModule> self(this);
     std::string text;
+    // Remembered before the wait, so that a choice made meanwhile replaces it. The initial load is
+    // left out: its language is a default and must not call off a load that was asked for earlier.
+    if (setCurrent && !fromInit) RememberChoice(this, language);
     // The initial load reads the CSV already in memory and never waits, so it needs no resource
     // manager and no test of self.
     if (fromInit) {
@@ -205,11 +248,23 @@
         text = asset->text();
     }
     Log::Info("加载语言成功 " + language);
-    // When a switch follows, the refresh of all texts is left out here.
-    UseLocalizationCSV(text, !setCurrent);
-    // The import has to come first, as it puts the language in the list. Passing false keeps a CSV
-    // that lacks the language from starting another load; the result is a warning instead.
-    if (setCurrent) SetLanguage(language, false);
+    // No switch follows when another language was chosen during the wait, or when this one is
+    // current already and only its texts are loaded again.
+    const bool stillWanted = fromInit || IsLatestChoice(this, language);
+    const bool switches = setCurrent && stillWanted && m_CurrentLanguage != language;
+    // When a switch follows, the refresh of all texts is left out here. Otherwise it is needed,
+    // because the import may hold new texts for the current language.
+    UseLocalizationCSV(text, !switches);
+    if (!switches) co_return;
+    // The import has to come first, as it puts the language in the list.
+    if (CheckLanguage(language)) {
+        SwitchLanguage(m_CurrentLanguage, language);
+        co_return;
+    }
+    // A CSV that lacks the language does not start another load; the result is a warning. The texts
+    // it did hold are shown all the same.
+    Log::Warning(kUnknownLanguage + language);
+    i18n::LocalizationManager::LocalizeAll(false);
 }
 
 tasks::Task<> LocalizationModule::LoadLanguageTotalAsset(std::string assetName) {
